The file helper tests check reading a file as one text, but never ForEachFileLine. Add coverage for its three kinds of line end, an unended last line, a start offset, a visitor that stops early and a missing file, so that a regression there gets noticed.

The failure test writes nul.bin, expects ReadFileText to stop at the zero byte, and expects an empty string for missing.txt. ForEachFileLine is the other way to read a file, and no test here calls it. Its contract has more to get wrong than a whole-file read: it breaks at CR LF, a lone CR or a lone LF, it starts at a byte offset, it tells the visitor whether a line end followed, and its result is false both for an unreadable file and for a visitor that stopped.

One small file can cover the line rules. With the bytes "one\r\ntwo\rthree\nfour", each kind of line end occurs once and the last line has none. I record each visit in one string, adding "|" after a line that ended and "." after one that did not, so a single comparison checks the text, the order and the ended flag. From offset 0 the expected record is "one|two|three|four." and the result is true. Counting the CR LF as two line ends would put an extra "|" after "one", and the comparison would fail. Today such a mistake passes this suite unnoticed.

For the offset I use 5, because "one" and its CR LF take bytes 0 to 4 and "two" starts at byte 5. The same visitor is then told to stop at "three", so the record must be "two|three|" and the result false. That one call shows both that "one" is skipped and that "four" is not visited after the stop. Collecting the lines in a vector would also work, but it would need a pair, a marker or a second container for the ended flags.

The missing file belongs beside the existing ReadFileText check for missing.txt. An empty result is no failure signal for a visitor, so the check expects false, and the visitor itself reports a test failure if it is ever called. I leave out a file that ends in a line end, because the declared contract does not say whether an empty last line is then visited, and a test should not settle that by guessing.

@@ -95,11 +95,34 @@
     vqtest::WriteWholeFile(Path("nul.bin"), std::string("before\0after", 12));
     EXPECT_STREQ(ReadFileText(Path("nul.bin").c_str()), "before");
     EXPECT_STREQ(ReadFileText(Path("missing.txt").c_str()), "");
+    EXPECT_FALSE(ForEachFileLine(Path("missing.txt").c_str(), 0, [](const std::string& line, bool) {
+        ADD_FAILURE() << "visited: " << line;
+        return true;
+    }));
 
     // The flag is global, so it is cleared first and the check below reflects this call alone.
     g_bExceptionHandled = false;
     EXPECT_FALSE(WriteFileText(Path("no/such/folder/x.txt").c_str(), "text"));
     EXPECT_FALSE(g_bExceptionHandled) << "a plain failure is not an exception";
+}
+
+TEST_F(FileHelpersTest, ForEachFileLineBreaksAtEachKindOfLineEnd) {
+    std::string path = Path("lines.txt");
+    vqtest::WriteWholeFile(path, "one\r\ntwo\rthree\nfour");
+    // A line is recorded with "|" when a line end followed it and with "." when none did.
+    std::string seen, stopAt;
+    auto visit = [&](const std::string& line, bool ended) {
+        seen += line + (ended ? "|" : ".");
+        return line != stopAt;
+    };
+    EXPECT_TRUE(ForEachFileLine(path.c_str(), 0, visit));
+    EXPECT_EQ(seen, "one|two|three|four.");
+
+    seen.clear();
+    stopAt = "three";
+    // Byte 5 is the start of "two", after "one" and its CR LF.
+    EXPECT_FALSE(ForEachFileLine(path.c_str(), 5, visit));
+    EXPECT_EQ(seen, "two|three|") << "nothing is visited after the stop";
 }
 
 TEST_F(FileHelpersTest, CreateFolderPathCreatesEveryFolderOfThePath) {
